The rules for casting a JSON number to an int32, an int64 or a float are spread over two separate switches, one for the integers and one for float. The refusal of a long is written once in each, and both switches end in a default that silently refuses any kind nobody thought of. I want one place that says what each number kind does to each number target, and a compiler must be able to warn when a new JSON kind has not been considered there. Every cast must give the same answer and value as today.

The number casts answer one question: given the kind of a JsonValue and the type of the target, may the value go in, and in what form? At present that answer has two homes. CastToInteger switches on value.Kind() for both integer overloads, and the float overload of TryToCast has a second switch of its own over the same kinds. To learn what a long does, I have to read both.

The long shows the problem best. In CastToInteger it is refused by an if constexpr on sizeof(Int), with a comment above the function explaining that a long fits only the 64-bit integer. In the float overload it is refused by falling into default, where another comment says that a long stays out of a float. It is one policy, yet it is written with two mechanisms and two comments, and nothing ties them together.

The default labels are the second weakness. JsonKind has ten kinds, four of which are numbers, and the integer switch and the float switch each name some kinds and send the rest to default. If an eleventh kind arrives, both switches compile cleanly and refuse it. A default label also takes away the usual compiler warning about an enumerator that a switch does not handle, so the omission would only show as a field that keeps its old value.

I separate two steps that are mixed today. The first step reads the value as the C++ type of its own kind, and CastNumber does that in the only switch the number casts still need. The second step decides what that type may do to the target, and ConvertNumber does that from the two types alone. All three number overloads of TryToCast then become a single call to CastNumber.

ConvertNumber is one chain of if constexpr branches, and their order matters. The first branch covers equal types: a value of exactly the target's kind is copied as it is. Only after that does the long branch refuse. If the two were swapped, a long would be refused by the 64-bit integer as well, which is the one number target that accepts it today.

The remaining branches follow from there. An int that reaches the third branch is going into the 64-bit integer or into a float, and both accept it through a static_cast. What is left is a float or a double. With an integer target it goes to TruncateToInteger, and the last branch can only be a double going into a float, because a float going into a float has already matched the first branch.

I considered a set of overloads of ConvertNumber, one for each source type, instead of the chain. It would avoid the if constexpr, but a float argument would then rely on promotion to a double parameter, and the float target would need non-template overloads that win over the integer templates. The rules would be correct only through overload resolution, which is harder to check by eye than five branches in a row. I also considered leaving the two switches and only replacing their default labels, but the long policy would still be written twice.

FloatingOf loses its purpose. It exists because CastToInteger handles the Float and Double cases together and has to ask again which of the two it has. When CastNumber passes value.AsFloat() or value.AsDouble() directly, the type already carries that information, and ConvertNumber widens with a static_cast to double before truncating. The remark that widening a float loses nothing moves to that branch, because it is still the reason why one truncation is enough.

The range check for a double going into a float moves out of the switch into NarrowToFloat, with the same condition. A finite value whose magnitude is above the float maximum is refused, since the narrowing cast would be undefined there. Infinity and NaN are not finite, so they skip the refusal and are cast as they are. I keep both remarks beside the check, because the asymmetry with the integer casts looks like a mistake to anyone who has not read why it is there.

Take an int of 16777217 going into a float. Today the float switch matches Int, reads the value with AsLong and casts it to float, which gives 16777216. With the new code CastNumber reads it with AsInt, and the int branch of ConvertNumber casts it to float. The source is now 32 bits wide instead of 64, but it is the same integer, so it rounds to the same float, 16777216, and the answer is still true.

Now take a long of 5 going into an int32. Today the sizeof test holds, since four bytes are fewer than eight, so the result is false and out is untouched. With the new code the types differ and the source is std::int64_t, so the second branch returns false without writing. A long of 5 going into a float takes the same branch, where today it reaches the default. A double of 1e39 going into a float is still refused by the range check, now inside NarrowToFloat.

In CastNumber I list Null, Bool, String, List, Table and Opaque explicitly and give the switch no default. A return false follows the switch, because a function returning bool needs an answer even for a value outside the enumeration. A compiler can then warn when somebody extends JsonKind and forgets this function. The warning only brings the author here: a new number type would still need a deliberate choice in ConvertNumber, because its last two branches assume a floating source.

Two small things have to follow. ConvertNumber uses std::is_same_v and std::is_integral_v, so the file includes type_traits itself. In the long branch neither parameter is used, so both carry maybe_unused to keep stricter warning settings quiet. The comment at the top of the file names CastToInteger and says that float has rules of its own, and both statements would become false, so it has to describe the new arrangement. The signatures do not change, and the record fills in ServerValue.h, which call TryToCast on fields and elements, keep resolving to the same overloads.

A test should pin the full grid: four number kinds against three number targets, twelve pairs in all. Each refusal should start from a sentinel in the target and check that it survives, since the fills depend on an untouched target. The two pairs refused by type alone are a long into an int32 and a long into a float, and both deserve a small value such as 5, so that nobody mistakes the rule for a range check. Infinity and 1e39 into a float belong side by side, and one case for each of the six other kinds completes the set.

@@ -1,21 +1,28 @@
 /*
  * Converts a JSON value to a C++ scalar according to the value's kind, and writes the target only
- * once the conversion is known to hold. Both integer overloads share CastToInteger, which passes
- * fractional kinds on to TruncateToInteger; bool, float and string have rules of their own. The
+ * once the conversion is known to hold. The number overloads share CastNumber, which reads the value
+ * as the type of its kind, and ConvertNumber, which has the rule for every pair of kind and target;
+ * bool and string take only a value of their own kind. The
  * fills in ServerValue.h depend on the untouched target to keep a default or an earlier value.
  */
 #include "backend/ServerValueCast.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Tarvo {
 namespace {
 
-// Only for the Float and Double kinds, which the caller has already told apart from the rest.
-// Widening a float to a double loses nothing, so one truncation serves both.
-double FloatingOf(const JsonValue& value) {
-    return value.IsFloat() ? static_cast<double>(value.AsFloat()) : value.AsDouble();
+// Infinity and NaN pass the range test and are cast as they are, unlike in the integer casts; a
+// finite 1e39 is refused.
+bool NarrowToFloat(double value, float& out) {
+    // Out of the float range the narrowing cast is undefined.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
 }
 
 template <typename Int>
@@ -38,26 +45,52 @@
     return true;
 }
 
-// A long fits only the 64-bit integer, even when its value would fit a narrower one.
-template <typename Int>
-bool CastToInteger(const JsonValue& value, Int& out) {
+// What a number of one kind does to one target, chosen from the two types alone. The order counts:
+// a value of exactly the target's kind is taken before any other rule is asked.
+template <typename From, typename To>
+bool ConvertNumber([[maybe_unused]] From value, [[maybe_unused]] To& out) {
+    if constexpr (std::is_same_v<From, To>) {
+        out = value;
+        return true;
+    } else if constexpr (std::is_same_v<From, std::int64_t>) {
+        // A long fits only the 64-bit integer, even when its value would fit a narrower one, and it
+        // stays out of a float.
+        return false;
+    } else if constexpr (std::is_same_v<From, std::int32_t>) {
+        // Exact in the 64-bit integer. Large ints are rounded to a nearby float: 16777217 becomes
+        // 16777216.
+        out = static_cast<To>(value);
+        return true;
+    } else if constexpr (std::is_integral_v<To>) {
+        // Widening a float to a double loses nothing, so one truncation serves both.
+        return TruncateToInteger(static_cast<double>(value), out);
+    } else {
+        return NarrowToFloat(value, out);
+    }
+}
+
+// Reads a number as the C++ type of its own kind; any other kind is refused.
+template <typename To>
+bool CastNumber(const JsonValue& value, To& out) {
     switch (value.Kind()) {
     case JsonKind::Int:
-        out = value.AsInt();
-        return true;
+        return ConvertNumber(value.AsInt(), out);
     case JsonKind::Long:
-        if constexpr (sizeof(Int) < sizeof(std::int64_t)) {
-            return false;
-        } else {
-            out = value.AsLong();
-            return true;
-        }
+        return ConvertNumber(value.AsLong(), out);
     case JsonKind::Float:
+        return ConvertNumber(value.AsFloat(), out);
     case JsonKind::Double:
-        return TruncateToInteger(FloatingOf(value), out);
-    default:
+        return ConvertNumber(value.AsDouble(), out);
+    case JsonKind::Null:
+    case JsonKind::Bool:
+    case JsonKind::String:
+    case JsonKind::List:
+    case JsonKind::Table:
+    case JsonKind::Opaque:
         return false;
     }
+    // No default above, so a compiler can warn when a new kind has no place in the switch.
+    return false;
 }
 
 } // namespace
@@ -75,37 +108,15 @@
 }
 
 bool ServerValueCast::TryToCast(const JsonValue& value, std::int32_t& out) {
-    return CastToInteger(value, out);
+    return CastNumber(value, out);
 }
 
 bool ServerValueCast::TryToCast(const JsonValue& value, std::int64_t& out) {
-    return CastToInteger(value, out);
+    return CastNumber(value, out);
 }
 
 bool ServerValueCast::TryToCast(const JsonValue& value, float& out) {
-    switch (value.Kind()) {
-    case JsonKind::Float:
-        out = value.AsFloat();
-        return true;
-    case JsonKind::Int:
-        // Large ints are rounded to a nearby float: 16777217 becomes 16777216.
-        out = static_cast<float>(value.AsLong());
-        return true;
-    case JsonKind::Double: {
-        // Infinity and NaN pass the range test and are cast as they are, unlike in the integer
-        // casts; a finite 1e39 is refused.
-        const double wide = value.AsDouble();
-        // Out of the float range the narrowing cast is undefined.
-        if (std::isfinite(wide) && std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-            return false;
-        }
-        out = static_cast<float>(wide);
-        return true;
-    }
-    default:
-        // A long stays out of a float.
-        return false;
-    }
+    return CastNumber(value, out);
 }
 
 bool ServerValueCast::TryToCast(const JsonValue& value, std::string& out) {
